Text in which a kana is followed by a combining voiced or semi-voiced sound mark, such as か + U+3099, is refused when it is encoded without a table of foreign characters. The error names the mark, although code page 932 holds the finished kana が. Decomposed text of this kind is common in file names and pasted text, and it looks no different from text that works.

Without a table, such a pair should encode as the single composed kana when the code page has it, from both UTF-16 and UTF-8 input. With a table, nothing should change. A mark that completes no such kana should still be reported at its own line and column.

Both encoders go through the text one code point at a time and ask `CodeOf` for a code. For か followed by U+3099 the kana gets its code and is written, and then the mark is looked up alone. Code page 932 has no combining sound marks, so without a table the mark comes back as `kNone`, and the encoder sets `Unencodable` and returns. The input is a canonically equivalent spelling of が, which the code page does hold, so the refusal comes only from never considering the two code points together.

The need exists only where `foreign` is null. With a table, the mark takes a code of its own like any other character beyond the code page, and the decomposed spelling survives the round trip. Composing there would rewrite text that is kept exactly today, and it would probably upset offset calculations that count the mark as a two-byte code. So I make the new behaviour depend on `foreign == nullptr`, even when `Variants::Folded` is passed with a table. The command-line path calls `EncodeFromUtf8` with no table, and `SjisFromUtf8` calls `Encode` the same way, so both benefit without any change to their calls.

I could look ahead after each kana, but that means examining the next character throughout ordinary Japanese text, and in the UTF-8 encoder it means decoding it as well. Looking back from the failure is cheaper and safer. The extra work happens only when the mark has already failed to get a code, so text that encodes successfully today follows the same path and gives the same bytes. At that moment the base kana is the last thing written, as two bytes, and those can be overwritten in place. This also suits the UTF-8 encoder, which writes into a raw buffer, because composing never makes the output longer.

The composition rule follows the layout of the Unicode kana blocks. From か to ち the voiced form is the next code point after each odd one. つ, て and と are listed separately because the small っ shifts the parity. The は row goes in steps of three, with the voiced form at +1 and the semi-voiced form at +2. Katakana sits 0x60 higher, so one set of tests serves both scripts, and the iteration marks ゝ and ヽ fit the same scheme. ウ is the exception, since ヴ is at U+30F4, far from its base. I leave out う, because the code page has no hiragana ゔ; that pair continues to fail.

In the UTF-8 encoder the previous character has to be recovered from the bytes. A kana always takes three bytes, so decoding at `i - 3` finds it if it is there. Any other position gives a different character or U+FFFD, and neither composes. In the UTF-16 encoder `text[i - 1]` is enough. A second mark after a composed pair sees the first mark as its base, not a kana, so it is still refused.

Take か + U+3099 as a one-line input. Under the present lines the bytes 0x82 0xA9 are written for か, then the result is an error for U+3099 at line 1, column 2. Under the new lines those two bytes become 0x82 0xAA, the code of が, and no error is set. Likewise ハ + U+309A gives 0x83 0x70, the code of パ, where it now gives an error.

Columns need a decision, because an error may come later on the same line. `Encode` derives its column from the UTF-16 index, so the mark already counts as one position there. I advance `column` for the mark in `EncodeFromUtf8` too, so that both report the place in the text as it was given and agree with each other. The loop's `continue` also has to move `i` past the mark itself, since it skips the shared increment at the bottom.

Tests should pin down both encoders on the か and ハ examples, ウ with U+3099, and a later unencodable character whose column counts the mark. They should also check that あ + U+3099, か + U+309A, a mark at the start of the text and a doubled mark still fail with the mark's own position. One more case should encode か + U+3099 with a table and decode it back to the same two code points. Decoding the composed bytes gives が as one character, which is the intended difference for callers without a table.

@@ -18,6 +18,8 @@
 constexpr char16_t kDuplicateBase = 0xF000;
 constexpr char16_t kUnassignedBase = 0xE800;  // past the user-defined area's U+E000-U+E757
 constexpr std::uint16_t kNone = 0xFFFF;
+constexpr char32_t kVoicedMark = 0x3099;      // the combining marks of a decomposed kana
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 struct IconvPair {
     std::uint16_t code;
@@ -243,6 +245,32 @@
 
 bool IsPrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
+// The kana of the code page that `base` and the combining mark after it make (か and U+3099:
+// が); 0 for none.
+char16_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == U'ウ') return u'ヴ';  // the code page has no hiragana of it
+    // Katakana lie 0x60 after their hiragana.
+    const char32_t h = base >= U'ァ' && base <= U'ヾ' ? base - 0x60 : base;
+    if (h >= U'は' && h <= U'ほ' && (h - U'は') % 3 == 0) {
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    const bool takesVoiced = (h >= U'か' && h <= U'ち' && h % 2 == 1) || h == U'つ' ||
+                             h == U'て' || h == U'と' || h == U'ゝ';
+    return voiced && takesVoiced ? static_cast<char16_t>(base + 1) : 0;
+}
+
+// Puts the composed kana in place of `base`, whose two bytes end at `end`; false when the two
+// make none.
+bool ComposeLastKana(const Tables& t, char32_t base, char32_t mark, char* end) {
+    const char16_t kana = ComposedKana(base, mark);
+    if (kana == 0 || t.code[kana] == kNone) return false;
+    end[-2] = static_cast<char>(t.code[kana] >> 8);
+    end[-1] = static_cast<char>(t.code[kana] & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 Encoded Encode(std::u16string_view text, LineBreaks breaks, ForeignChars* foreign,
@@ -276,6 +304,11 @@
             cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         const std::uint16_t c = CodeOf(t, cp, u, pair, breaks, foreign, variants);
         if (c == kNone) {
+            // Without a table to keep it, a decomposed kana takes the code of the composed one.
+            if (foreign == nullptr && i > 0 &&
+                ComposeLastKana(t, text[i - 1], cp, out.data() + out.size())) {
+                continue;
+            }
             result.error = Unencodable{cp, line, i - lineStart + 1};
             out.clear();
             return result;
@@ -374,6 +407,13 @@
             const std::uint16_t c = CodeOf(t, d.codePoint, static_cast<char16_t>(d.codePoint), pair,
                                            LineBreaks::TextArea, foreign, Variants::Kept);
             if (c == kNone) {
+                // As in Encode; a kana before the mark takes three bytes of UTF-8.
+                if (foreign == nullptr && i >= 3 &&
+                    ComposeLastKana(t, utf8::DecodeAt(text, i - 3).codePoint, d.codePoint, o)) {
+                    i += d.length;
+                    ++column;
+                    continue;
+                }
                 result.error = Unencodable{d.codePoint, line, column + 1};
                 return result;
             }
